A warning raised while stored data is being read ends with the object and file it came from, but a failure report raised in the same place does not. The reader gets the message and a call stack, and has to guess which object or file was being decoded. Failure reports with a text of their own should name the current log source the way warnings do, directly after the message and ahead of the call stack. Reports raised outside any log source, and the existing warnings, should read as they do today.

LogWarning already does what is wanted here. When t_logSource is set, no description is under way and the text is longer than the prefix, it asks the source for its description and ends the warning with ", " and that description. FailureReport has no such step. It measures its text and goes straight on to append kCallStackHeader, so the source is ignored even though the same thread has it at hand. The failure is the more serious of the two events, and it is the one that says less about the data involved.

A call stack does not make up for this. It says which code failed, but the same decoding code runs for every object of a kind, so the frames look alike whichever file is at fault. The loader has already opened a scope that knows the answer. I therefore only need FailureReport to consult it, and no caller of ReportFailure or ReportFailureRetryCancel has to pass anything new.

I could copy the block from LogWarning into FailureReport, but then the recursion guard and the separator would exist twice and could drift apart. I prefer to move the block into a helper, AppendLogSource, beside Append, and have both functions call it. The two uses differ in one respect, which is how much of the text is fixed prefix. LogWarning passes kPrefixLength, and FailureReport passes 0 because its text has no prefix. The helper returns early when the length is not above that value, which is the exact opposite of the present test length > kPrefixLength, so the condition for warnings is unchanged.

The position matters. The description goes in after the length is measured and before kCallStackHeader is appended, so it sits on the message's own line. Putting it after the frames would separate it from the message, and it would be the first thing lost when a deep stack fills the buffer. The cost is room for the frames. The description buffer is LOG_BUFFER_SIZE / 4, which is 1024 bytes, so together with the separator it can take at most 1025 characters away from the call stack. I accept that, since real descriptions are probably far shorter.

Take a failure with the text "bad chunk 7" raised while the source describes itself as "in the image of A (from B)". At present the buffer holds "bad chunk 7" and the call-stack header follows at once. With the helper it holds "bad chunk 7, in the image of A (from B)" before the header. A warning with the same text and source gives the same ending after its prefix, both before and after the change. With no source set, the helper returns at its first test and the failure text goes to the header untouched.

An empty failure text, which a null format also produces, has length 0. The test *length <= prefixLength is then 0 <= 0, so nothing is appended and the report does not begin with a stray comma. This mirrors the rule for a warning that is nothing but its prefix. A source that leaves its description empty adds no separator either.

The guard t_describingSource becomes more important, because DescribeLogSource can now be called from a failure report as well. If a description itself reports a failure, the inner report finds the flag set and names no source, so it cannot ask for the description again. The same holds for a warning raised inside a description. The comments on the thread-local variables and at the top of the source speak of warnings alone, so they need to mention failure reports too.

A test should open a scope with a known description, raise a failure, and check that the description follows the message and precedes the call stack. Further cases should cover a report without a scope, a null format inside a scope, and a description that itself reports a failure. The existing checks on warnings should hold unchanged, since the separator, the buffer size and the order of the two Append calls stay the same.

@@ -4,7 +4,8 @@
  * warnings go straight to BroadcastOutput; a failure report gathers the call stack first, and the
  * run-time switches of OS then choose between sinks, exit and message box. The sink table,
  * terminal level and failure recorder are plain globals without a lock, while the source that
- * warnings name is kept per thread. The message-box half translates engine flags and answers to
+ * warnings and failure reports name is kept per thread. The message-box half translates engine
+ * flags and answers to
  * and from the platform's, or picks an answer itself when boxes are off.
  */
 #include "KernelCore/Sources/Tools/Log.h"
@@ -51,8 +52,9 @@
 // constructor works at any point of start-up.
 DPF_REGISTRATION g_dpf;
 
-// The source this thread's warnings name, and whether its description is
-// being made (a warning raised meanwhile names nothing).
+// The source this thread's warnings and failure reports name, and whether
+// its description is being made (a warning or failure raised meanwhile
+// names nothing).
 thread_local const LOG_SOURCE* t_logSource = nullptr;
 thread_local bool t_describingSource = false;
 
@@ -69,6 +71,23 @@
   buffer[*length] = '\0';
 }
 
+// Ends the text with ", " and the description of this thread's log source,
+// when there is one. A text no longer than prefixLength has nothing of its
+// own to say and stays as it is.
+void AppendLogSource(char* buffer, size_t* length, size_t prefixLength) {
+  // The flag stops a warning or failure raised inside DescribeLogSource from asking for the
+  // description again, which could recurse without end.
+  if (t_logSource == nullptr || t_describingSource || *length <= prefixLength) return;
+  char source[LOG_BUFFER_SIZE / 4];
+  source[0] = '\0';
+  t_describingSource = true;
+  t_logSource->DescribeLogSource(source, sizeof(source));
+  t_describingSource = false;
+  if (source[0] == '\0') return;
+  Append(buffer, length, ", ");
+  Append(buffer, length, source);
+}
+
 // The failure report. Kept out of line so that the frames it lists start in
 // ReportFailure or ReportFailureRetryCancel.
 __attribute__((noinline)) void FailureReport(bool retryCancel, const char* format, va_list arguments) {
@@ -78,6 +97,9 @@
   // Measured rather than taken from vsnprintf, which returns the uncut length; for a long text
   // that would break what Append requires of its length.
   size_t length = std::strlen(text);
+  // Before the call stack, so that a deep one cannot crowd the source out of the buffer. A report
+  // has no prefix, so only an empty text names no source.
+  AppendLogSource(text, &length, 0);
   Append(text, &length, kCallStackHeader);
 
   // One more frame than listed: the first is this function's own.
@@ -190,19 +212,8 @@
     va_end(arguments);
   }
   size_t length = std::strlen(text);
-  // A warning no longer than its prefix names no source. The flag stops a warning raised inside
-  // DescribeLogSource from asking for the description again, which could recurse without end.
-  if (t_logSource != nullptr && !t_describingSource && length > kPrefixLength) {
-    char source[LOG_BUFFER_SIZE / 4];
-    source[0] = '\0';
-    t_describingSource = true;
-    t_logSource->DescribeLogSource(source, sizeof(source));
-    t_describingSource = false;
-    if (source[0] != '\0') {
-      Append(text, &length, ", ");
-      Append(text, &length, source);
-    }
-  }
+  // A warning no longer than its prefix names no source.
+  AppendLogSource(text, &length, kPrefixLength);
   BroadcastOutput(text, 1);
 }
 
